The export dialog can end up with file names that do not work. A list title containing a sign such as "/" or ":" leads to a proposed name that points into a folder that may not exist or that the system refuses. A name typed without .xlsx or .csv is used as it stands, so the file has no ending and is a workbook even when the text table was selected. Propose a valid name, and give such a name the ending of the selected file type. If that completed name already exists, ask before replacing the file.

`chooseExportFile` builds its proposal by putting `name` and the day without dashes straight into `"%1%2.xlsx"`, and passes the result to `QDir::home().filePath`. The callers pass a window title or a grid title as `name`, with the grid's own name as the fallback. These are texts written for people to read, so nothing guarantees that they are valid as part of a file name.

Take the title `进货/退货` on 2024-05-01. The present lines propose `进货/退货20240501.xlsx` under the home folder, which is a file `退货20240501.xlsx` inside a folder `进货` that probably does not exist. A title that begins with a slash is worse, because `filePath` returns an absolute path unchanged and the proposal leaves the home folder altogether. With a colon or a question mark the path stays in the home folder, but Windows does not accept the name.

The second weakness is on the way out of the dialog. `getSaveFileName` offers two file types, but the present call does not ask which one was selected, and the returned name goes to `exportAndTell` as it is. The format is decided by the path alone: `writeSheet` writes text when the path ends in `.csv` and a workbook otherwise. If the dialog does not complete the name itself, which depends on the platform, typing `库存` with the text table selected produces a workbook called `库存` without any ending.

For the proposal I replace each refused sign with an underscore in a small helper, `fileNamePart`. The set is the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters, since a line break in a title is no better. I use this one set on every platform, because exported files are often passed on to another machine. Replacing is better than dropping, since the two halves of a title stay apart. The example becomes `进货_退货20240501.xlsx`, directly in the home folder, and a title without such signs gives the same proposal as before.

For the ending I let the dialog report its selected filter and complete the name in `withEnding`. `QFileDialog` also has a default suffix, but that needs a dialog object instead of the static call, and the suffix would have to follow each change of the filter. Completing the returned string is simpler. It also belongs here and not in `exportGrid`, whose contract says that any name other than `.csv` is written as a workbook. `Grid::exportTo` passes its path to `exportAndTell` directly, so paths given there keep their exact meaning.

A name that already ends in `.xlsx` or `.csv`, in either case, stays untouched even if the other filter is selected, because an ending that is part of the name is the more explicit statement. Any other name gets the ending appended, not substituted. `报表1.5` therefore becomes `报表1.5.xlsx` with the workbook selected, whereas treating `.5` as a suffix to be replaced would destroy part of the title. `库存` with the text table selected now becomes `库存.csv` and is written as text. The filter variable starts as the workbook filter, which is the first in the list, so the workbook type is still the one preselected.

Completing the name creates a new hazard that I have to handle in the same place. The dialog asks about overwriting only for the name it knows, so it can accept `库存` without a question while `库存.csv` already exists. When the completed name differs from the chosen one and that file exists, I ask through `context.prompter.confirm` with `confirmCaption`, and a refusal leaves without writing. When the name was complete from the start, I do not ask, because the dialog has probably done so already and a second question would only annoy.

Cancelling must still write nothing, so the test for an empty name has to come before the ending is added. Otherwise a cancelled dialog would turn into a file called `.xlsx`. I therefore return early on the empty name and only then complete it. The two filter texts move into constants, since the dialog and `withEnding` must agree on them exactly.

The static dialog makes an automatic test awkward, so this probably needs checking by hand on the supported platforms. The cases worth pinning down are a title with a slash, `库存` with each of the two filters, `库存.CSV` staying as typed, `报表1.5` keeping its `.5`, and a cancelled dialog. For an existing `库存.csv`, answering No must leave that file untouched and answering Yes must replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridPicture into a SheetTable and writes it with writeSheet(). Number columns get the
  * raw figures in place of their display text, and other cells keep the text as shown. A SheetError
- * becomes its user text, so an empty answer means success. chooseExportFile() asks for a name,
- * then exportAndTell() writes the file and reports the outcome through the prompter.
+ * becomes its user text, so an empty answer means success. chooseExportFile() asks for a name
+ * and gives it the ending of the selected file type when it has none of the known ones, then
+ * exportAndTell() writes the file and reports the outcome through the prompter.
  */
 #include "ui/grid_export.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace jxc {
 
 namespace {
+
+// The file types that the dialog offers; the first one is preselected.
+const QString workbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString textTableFilter = QStringLiteral("文本表格 (*.csv)");
 
 SheetColumn sheetColumn(const ColumnSpec &column, const Formats &formats) {
     SheetColumn out;
@@ -32,6 +38,25 @@
         out.kind = SheetColumn::Kind::date;
     }
     return out;
+}
+
+/// The text with "_" for every sign that some system refuses in file names.
+QString fileNamePart(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &sign : text)
+        if (sign.unicode() < 0x20 || refused.contains(sign))
+            sign = u'_';
+    return text;
+}
+
+/// A name that ends in .xlsx or .csv stays; any other gets the ending of the selected filter.
+QString withEnding(const QString &file, const QString &filter) {
+    const QString workbook = QStringLiteral(".xlsx");
+    const QString textTable = QStringLiteral(".csv");
+    if (file.endsWith(workbook, Qt::CaseInsensitive) ||
+        file.endsWith(textTable, Qt::CaseInsensitive))
+        return file;
+    return file + (filter == textTableFilter ? textTable : workbook);
 }
 
 } // namespace
@@ -70,15 +95,26 @@
 
 void chooseExportFile(const GridPicture &picture, const FormContext &context, const QString &name,
                       QWidget *parent) {
-    // In the home folder: the name followed by today's date without its dashes.
+    // In the home folder: the name, made fit for a file, followed by today's date without its
+    // dashes.
     const QString proposed = QDir::home().filePath(
-        QStringLiteral("%1%2.xlsx").arg(name, context.session.today().remove(u'-')));
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
-                                     QStringLiteral("Excel 工作簿 (*.xlsx);;文本表格 (*.csv)"));
+        QStringLiteral("%1%2.xlsx")
+            .arg(fileNamePart(name), context.session.today().remove(u'-')));
+    QString filter = workbookFilter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出"), proposed,
+        workbookFilter + QStringLiteral(";;") + textTableFilter, &filter);
     // A cancelled dialog gives an empty name, and then nothing is written.
-    if (!file.isEmpty())
-        exportAndTell(picture, context, file);
+    if (chosen.isEmpty())
+        return;
+    const QString file = withEnding(chosen, filter);
+    // The dialog knows only the chosen name, so a file under the completed one is asked about here.
+    if (file != chosen && QFileInfo::exists(file) &&
+        !context.prompter.confirm(QStringLiteral("文件已存在，是否覆盖？\r\n\r\n%1")
+                                      .arg(QDir::toNativeSeparators(file)),
+                                  confirmCaption))
+        return;
+    exportAndTell(picture, context, file);
 }
 
 } // namespace jxc
